When a connection's incoming-message loop ends, the shutdown line it logs does not say which connection ended or what state it was in. Someone studying a dropped session cannot tell a link that was silent all along from one that was busy until the last moment, or see whether calls were still waiting. As the loop ends, please have the log record the connection's generation, how long the loop ran, what it handled from its queue, how long ago the last message came, the receive timeout and the number of waiting calls. Existing log texts and routing must stay the same.

As the loop in `handle_incoming_messages` ends, it logs "Shutting down message handling loop, send event to handler", shuts the connection down, marks that generation as disconnected and calls `cancel_all(in.generation)`. That log text is a constant, so it reads the same for every connection and every cause. The generation is at hand two statements later but does not reach this line. The calls that `cancel_all` is about to answer leave no count here either.

The facts a maintainer wants afterwards pass through the loop and are lost. `routed` holds how many texts of a queued message were routed, but it is only handed to `routed_queued_texts`. A missed pong becomes an event, and its error line appears only when the event cannot be sent. An oversized message is passed to `route_oversized` and the loop moves on. Nothing in these branches keeps a running total, so the end of the loop has nothing to report.

I therefore keep a small `LoopTally` as a local of the loop and write one INFO record from it in `log_loop_end`. The alternative is a record for each queued message, but that would add noise on a busy link and still leave the reader to do the adding. One summary per connection is cheap and easy to find. It needs no lock, because only the incoming-message thread touches the tally.

The time of the last message needs more care, because texts can also be routed on the thread that reads the connection. Those texts never enter this loop's queue. If I used only the tally, a healthy connection whose replies were all routed there would be logged as having received nothing. `InlineRouting` already exposes `last_text()`, so I take the later of the two times. Comparing the optionals directly works, because an empty optional orders before any value. I read the current time after both of them, so the age cannot come out negative.

The number of texts routed on the reading thread is a different matter. `last_text()` gives a time and no count, and a counter would need a new member in the class declaration, which is a wider change than this record deserves. I label the figure "queued texts" so that nobody takes it for the connection's total traffic. A low count next to a recent last message then means that the reading thread did most of the routing.

Suppose connection 7 has `inline_routing` set, queues no text, and routes its last text on the reading thread 45000 ms before the loop ends. At present the shutdown line is the constant text and mentions neither the 7 nor the 45000. With the new record, the log also says "connection 7", "queued texts=0" and "last message=45000 ms ago". Without any text on either thread, and with nothing oversized, the same field reads "last message=none".

A second case is a queued message of five texts where a stop request arrives after the third. `routed` is then 3, and 3 is what `add_texts` adds, so the record does not claim the two texts that were never routed. If the stop comes before the first text, `routed` is 0. `add_texts` returns early for 0, which keeps the last-message time from moving when nothing was handled.

Oversized messages have their own count, but they also update the last-message time, since they show that the peer was still sending. A missed pong is counted and does not update that time, because it signals silence. The tally takes its timestamp once a queued message has been handled, so the age can be short by the routing time of that message. That is harmless for a diagnostic in milliseconds, and it costs one clock read per queued message instead of one per text.

The position of the record matters for the waiting calls. It has to be written before `cancel_all`, because afterwards the calls of this generation are gone from the registry and the figure would miss exactly the ones of interest. `size()` counts every registered call, and the registry outlives its connections, so for a connection that has already been replaced the figure can include calls of the newer one. The field is therefore named "registered calls". `size()` takes the registry's mutex for a moment, and `log_loop_end` returns before reaching it when INFO is off.

A test should run `handle_incoming_messages` with a log directory installed, queue a few texts, one oversized message and one missed pong, then end the loop and look for the record with those counts. A second test should route a text only through `InlineRouting` and check that the last message is not "none". The elapsed times should be matched loosely, since they depend on the clock. Existing expectations on events, replies and log texts should hold, because the tally only observes and the shutdown line keeps its wording.

@@ -384,6 +384,50 @@
   route_text(sinks, text);
 }
 
+// What one incoming-message thread took off its channel, for the record
+// written when its loop ends. Texts routed on the reading thread do not pass
+// through here.
+struct LoopTally {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::uint64_t texts = 0;
+  std::uint64_t oversized = 0;
+  std::uint64_t pongs_missed = 0;
+  // When the last text or oversized message had been handled, if any.
+  std::optional<std::chrono::steady_clock::time_point> last_message;
+
+  void add_texts(std::uint64_t count) {
+    if (count == 0) return;
+    texts += count;
+    last_message = std::chrono::steady_clock::now();
+  }
+  void add_oversized() {
+    ++oversized;
+    last_message = std::chrono::steady_clock::now();
+  }
+};
+
+std::int64_t whole_ms(std::chrono::nanoseconds span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Logs the state of a connection whose incoming-message loop has ended.
+void log_loop_end(const RouterInputs& in, const LoopTally& tally) {
+  if (!log::enabled(log::Level::Info)) return;
+  auto last = tally.last_message;
+  if (in.inline_routing) {
+    // The last text may have been routed on the reading thread.
+    if (const auto routed_there = in.inline_routing->last_text(); routed_there > last) last = routed_there;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  ZELAN_INFO(kTarget,
+             "connection {}: incoming loop ran {} ms, queued texts={}, oversized={}, pongs missed={}, "
+             "last message={}, receive timeout={} ms, registered calls={}",
+             in.generation, whole_ms(now - tally.started), tally.texts, tally.oversized,
+             tally.pongs_missed,
+             last ? fmt::format("{} ms ago", whole_ms(now - *last)) : std::string("none"),
+             whole_ms(in.receive_timeout), in.registry->size());
+}
+
 std::int64_t steady_ns(std::chrono::steady_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
@@ -444,6 +488,8 @@
   // Reports of a run of texts read in one go, sent together.
   std::vector<CallbackMessage> held;
   held.reserve(kHeldReports);
+  // Counted for the record written when the loop ends.
+  LoopTally tally;
   if (in.inline_routing) in.inline_routing->start();
   // Set when texts routed on the reading thread moved the timeout on.
   std::optional<std::chrono::steady_clock::time_point> moved_deadline;
@@ -479,12 +525,14 @@
       break;
     }
     if (message.kind == TransportMessage::Kind::PongMissed) {
+      ++tally.pongs_missed;
       if (!in.events.send(SdkEvent::of(SdkEvent::Kind::PongMissed)))
         ZELAN_ERROR(kTarget, "Pong missed event send error");
       continue;
     }
     if (message.kind == TransportMessage::Kind::Oversized) {
       route_oversized(sinks, message.text, message.size);
+      tally.add_oversized();
       if (in.inline_routing) in.inline_routing->routed_queued_texts(1);
       in.connection->replies_handed_on();
       continue;
@@ -503,6 +551,7 @@
     // Counted only now: the reading thread routes texts itself again only
     // once every report of these is on the callback channel.
     if (in.inline_routing) in.inline_routing->routed_queued_texts(routed);
+    tally.add_texts(routed);
     // A caller reading the connection may have been answered here.
     in.connection->replies_handed_on();
     if (stopped) {
@@ -512,6 +561,8 @@
   }
 
   ZELAN_INFO(kTarget, "Shutting down message handling loop, send event to handler");
+  // Before cancel_all, while the calls it answers are still registered.
+  log_loop_end(in, tally);
   in.connection->shutdown();
   const bool current = in.connected->mark_disconnected(in.generation);
   in.registry->cancel_all(in.generation);
